EncodeAudio works on a whole recording at once. Every chunk goes through the convolutions in a single batch, and all attention windows go to the encoder layers in one call, so temporary memory grows with the length of the audio. Please let long recordings be encoded with a fixed ceiling on how much audio the convolutions and the encoder layers process at a time. The embeddings should keep their count, order and values up to float rounding, in both audio layouts. Short recordings should behave as before. Long input may already be evaluated when EncodeAudio returns.

EncodeAudio cuts the mel into chunks, collects them in `chunks`, and stacks the whole vector into one image batch. The three convolutions, the reshape and `conv_out` then all run on that batch. Nothing limits its first axis, so the size of each intermediate feature map is proportional to the number of chunks. The same pattern follows further down, where `EncodeWindows(rows, window_sizes)` receives all windows of the recording in one call.

The convolution stage is the worse of the two. A stride-2 convolution turns one input channel into many while only halving height and width, so its feature maps are probably much larger than the mel itself. These maps are only needed until `conv_out` has reduced them to `d_model_` values per time step. A long recording therefore pays for a large allocation whose contents are discarded almost at once.

Nothing in the arithmetic requires a single batch. The convolutions treat the first axis as independent images, the positions restart in every chunk, and attention stays inside a window. So I can process consecutive chunks in batches, join the results along the first axis, and leave the code that counts and trims tokens as it is. The windows can be split in the same way, as long as the split falls between windows and never inside one.

Splitting alone is not enough, because MLX builds lazy graphs. If I only created several smaller graphs and concatenated them, the scheduler would be free to interleave them, and the feature maps of several batches could be alive together. I therefore call `mx::eval` on each batch result before building the next one. After that call only the compact result has to stay, and the feature maps can be released. I do this only when there is more than one batch, so a short recording still gets back a lazy array.

I express the ceiling in mel frames rather than in chunks or windows, because the chunk size is twice `n_window_` and depends on the configuration. `kFramesPerBatch` is 6400. The chunk limit is that number divided by `chunk`, and the window limit is that number divided by `per_window * chunk`. If a chunk or a window is longer than the ceiling, the division gives 0, and the splitting helper raises it to 1, so one item is always processed.

For the windows I considered splitting inside EncodeWindows, next to its grouping by length. The class declaration says there that windows of one length run as one batch, and I would rather keep that true than have the declaration contradict the code. Calling EncodeWindows once per group of consecutive windows keeps its contract intact for each call. The caller then only has to slice the matching rows, which it can do by summing the window sizes of the group.

Take a configuration where `chunk` is 100 and `per_window` is 8, and a mel of 20000 frames. Today the convolutions receive one batch of 200 chunks, and one EncodeWindows call receives 25 windows. With the ceiling, the chunks go through in batches of 64, 64, 64 and 8, and the windows in groups of 8, 8, 8 and 1. A mel of 3000 frames has 30 chunks and 4 windows. Both fit in one batch, so the convolutions and EncodeWindows get the same input as now and no early evaluation happens.

The short last chunk needs care. It is padded to `longest`, which is taken over the whole recording, and this must stay so even when that chunk lands in a batch of its own. With 6401 frames in the same configuration, the 65th chunk holds a single frame and forms the second batch. Padded to 100 frames, it yields 13 time steps like every other chunk, so the two results can be joined. Unpadded, it would yield 1 step and the concatenation would fail. The padding also affects values, since a convolution over zeros still adds its bias, which the next convolution can carry into steps that are kept. The existing loop already pads before I split, so I leave it alone.

The two layouts need no separate handling. In kTavuApp a short last chunk can count more tokens than it has, but the window sizes are already cut to the real rows by the time I group them. Since the sizes add up to the number of rows, the running `begin` and `end` cover each row exactly once and in order.

An empty mel deserves a look too. Today `chunks` is then empty and `mx::stack` is called on an empty vector, which MLX rejects. If my splitting helper returned no batches, the failure would move to a later concatenation with a different message. I make it return one empty batch for no items, so the same `mx::stack` call is still the one that rejects the input.

Joining a vector of arrays along axis 0, with a shortcut for a single element, is already written out twice, for `kept` and for `ordered`. The batches need it twice more, so I move it into a small helper and use it in all four places. The ceiling does not make total memory constant: the mel, the rows and the final embeddings still grow with the audio. What stops growing is the temporary storage of the convolutions and the encoder layers.

A test should encode a mel of more than 6400 frames whose last chunk is short, in both layouts, and check the number of rows. It should also compare the rows of a late window with the same 800 frames encoded alone, within the usual tolerance, because a different batch size may change rounding inside the matrix products. A length just past a multiple of the ceiling is the most useful case, since the last chunk and the last window are then each alone in their batch. Existing callers need no change: the signature is the same, and calling `mx::eval` on an array that is already evaluated is harmless.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kLayerNormEps = 1e-5f;
+
+// Mel frames that one batch of chunks, or of attention windows, covers at most (a chunk or window
+// longer than that is a batch of its own). It bounds the temporary memory of a long recording.
+constexpr int kFramesPerBatch = 6400;
+
+// Runs of at most max(1, limit) consecutive items, in order; no items give one empty batch.
+template <typename T>
+std::vector<std::vector<T>> Batches(const std::vector<T>& items, int limit) {
+  const std::size_t size = static_cast<std::size_t>(std::max(1, limit));
+  std::vector<std::vector<T>> batches;
+  std::size_t first = 0;
+  do {
+    const std::size_t last = std::min(items.size(), first + size);
+    batches.emplace_back(items.begin() + first, items.begin() + last);
+    first = last;
+  } while (first < items.size());
+  return batches;
+}
+
+// The arrays joined along their first axis; a single one comes back as it is.
+mx::array JoinFirstAxis(const std::vector<mx::array>& parts) {
+  return parts.size() == 1 ? parts.front() : mx::concatenate(parts, 0);
+}
 
 // Sinusoidal positions [length, width], sines first; every chunk starts again at position 0.
 mx::array SinusoidalPositions(int length, int width) {
@@ -65,8 +88,9 @@
   const std::vector<int> lengths = ChunkLengths(frames, chunk);
   const int longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
 
-  // All chunks go through the convolutions as one image batch [N, n_mels, Lmax, 1]: mel bins
-  // as height, frames as width, one channel; a short last chunk is zero-padded.
+  // Chunks go through the convolutions as image batches [N, n_mels, Lmax, 1]: mel bins as
+  // height, frames as width, one channel; a short last chunk is zero-padded to the longest
+  // chunk of the whole recording, whichever batch it falls in.
   std::vector<mx::array> chunks;
   for (std::size_t j = 0; j < lengths.size(); ++j) {
     const int start = static_cast<int>(j) * chunk;
@@ -74,17 +98,26 @@
     if (lengths[j] < longest) piece = mx::pad(piece, {{0, 0}, {0, longest - lengths[j]}});
     chunks.push_back(piece);
   }
-  auto x = mx::expand_dims(mx::stack(chunks), -1);
-  x = Gelu(Conv2d(x, "audio_tower.conv2d1"));
-  x = Gelu(Conv2d(x, "audio_tower.conv2d2"));
-  x = Gelu(Conv2d(x, "audio_tower.conv2d3"));  // [N, F', T', Ch]
+  // With several batches, each is evaluated before the next one is built, so that the feature
+  // maps of only one batch are alive at a time.
+  const auto chunk_batches = Batches(chunks, kFramesPerBatch / chunk);
+  std::vector<mx::array> embedded;
+  for (const auto& batch : chunk_batches) {
+    auto y = mx::expand_dims(mx::stack(batch), -1);
+    y = Gelu(Conv2d(y, "audio_tower.conv2d1"));
+    y = Gelu(Conv2d(y, "audio_tower.conv2d2"));
+    y = Gelu(Conv2d(y, "audio_tower.conv2d3"));  // [N, F', T', Ch]
 
-  // Features per time step, channel-major: index = channel * F' + frequency.
+    // Features per time step, channel-major: index = channel * F' + frequency.
+    y = mx::reshape(mx::transpose(y, {0, 2, 3, 1}), {y.shape(0), y.shape(2), -1});
+    y = checkpoint_.Linear(y, "audio_tower.conv_out");
+    y = y + SinusoidalPositions(y.shape(1), d_model_);
+    if (chunk_batches.size() > 1) mx::eval(y);
+    embedded.push_back(y);
+  }
+  const auto x = JoinFirstAxis(embedded);  // [chunks, T', d_model]
   const int count = x.shape(0);
-  const int steps = x.shape(2);
-  x = mx::reshape(mx::transpose(x, {0, 2, 3, 1}), {count, steps, -1});
-  x = checkpoint_.Linear(x, "audio_tower.conv_out");
-  x = x + SinusoidalPositions(steps, d_model_);
+  const int steps = x.shape(1);
 
   // Each chunk keeps its own count of tokens, never more than the convolutions produced.
   std::vector<mx::array> kept;
@@ -96,7 +129,7 @@
     kept.push_back(mx::reshape(mx::slice(x, {j, 0, 0}, {j + 1, keep, d_model_}), {keep, d_model_}));
     total += keep;
   }
-  auto rows = kept.size() == 1 ? kept.front() : mx::concatenate(kept, 0);
+  auto rows = JoinFirstAxis(kept);
 
   // Attention windows of g chunks each. A window spans its chunks' nominal counts, cut at the
   // end of the rows: in the kTavuApp layout a short last chunk counts more tokens than it has.
@@ -112,7 +145,20 @@
   }
   if (start < total) window_sizes.push_back(total - start);
 
-  auto encoded = EncodeWindows(rows, window_sizes);
+  // The layers take consecutive windows under the same bound, a window counting as per_window
+  // whole chunks; several batches are again evaluated one by one.
+  const auto window_batches = Batches(window_sizes, kFramesPerBatch / (per_window * chunk));
+  std::vector<mx::array> parts;
+  int begin = 0;
+  for (const auto& sizes : window_batches) {
+    int end = begin;
+    for (int size : sizes) end += size;
+    auto part = EncodeWindows(mx::slice(rows, {begin, 0}, {end, d_model_}), sizes);
+    if (window_batches.size() > 1) mx::eval(part);
+    parts.push_back(part);
+    begin = end;
+  }
+  auto encoded = JoinFirstAxis(parts);
   auto out = checkpoint_.LayerNorm(encoded, "audio_tower.ln_post", kLayerNormEps);
   out = Gelu(checkpoint_.Linear(out, "audio_tower.proj1"));
   return checkpoint_.Linear(out, "audio_tower.proj2");
@@ -146,7 +192,7 @@
   }
   std::vector<mx::array> ordered;
   for (auto& output : outputs) ordered.push_back(std::move(*output));
-  return ordered.size() == 1 ? ordered.front() : mx::concatenate(ordered, 0);
+  return JoinFirstAxis(ordered);
 }
 
 }  // namespace qwen3_asr
